When the program is stopped from outside, for instance with SIGTSTP, the shell gets a terminal still in raw mode, with pastes still marked and the cursor perhaps hidden. When the program goes on, it assumes that nothing has changed, so the shell's output stays on the screen and a size changed meanwhile goes unnoticed. A stop by SIGTSTP should leave the terminal usable. After any stop, going on should bring back raw keys and paste marking, and the next wait for or read of keys should redraw the whole screen at the current size. A SIGTSTP ignored from the start should stay ignored.

The console takes over the terminal once, in StartConsole, and gives it back only when the program ends. In between, the code assumes that nobody else uses the terminal. Job control breaks that assumption. Raw mode clears ISIG, so Ctrl+Z does not stop the program, but a SIGTSTP or SIGSTOP sent from another process still does. The header's comment on WaitForTerminal already says that the program going on after a stop is taken while waiting, and nothing here does that yet.

InstallHandlers covers the termination signals, the fault signals and SIGWINCH. SIGTSTP and SIGCONT keep their default actions. On SIGTSTP the kernel therefore suspends the process while the terminal has ECHO and ICANON off, and while bracketed paste is still on. A shell with its own line editor may hide part of that, but a plain one leaves the user typing blind.

Going on is just as silent. SIGCONT has no handler, so no byte reaches the wake pipe, and TakeResize returns at once because DrainWake finds nothing. If a shell has set cooked modes in the meantime and does not restore the raw ones, keys arrive line by line and are echoed over the grid.

Take a grid of 80 by 25, a stop, a window enlarged to 100 by 30 while the shell is in the foreground, and then a return to the program. SIGWINCH goes to the foreground process group, so the stopped program never receives it. Under the present lines the grid stays 80 by 25 and the shell's text remains on it. Under the new lines the next WaitForTerminal finds wentOn set, reads 100 by 30 from TerminalSize and passes those numbers to ResizeScreen.

For the stop itself I want a SIGTSTP handler that calls PutTerminalBack, resets the colours and then really stops. Raising SIGSTOP from the handler would be shorter, but it changes the meaning of the signal. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would suspend it there for good. So OnStop installs SIG_DFL, raises the same signal and unblocks it, which makes the kernel apply its own rule. Afterwards OnStop restores the mask and its own handler.

If the kernel discards the stop, no SIGCONT follows. OnStop therefore cannot leave the recovery to the SIGCONT handler and has to take the terminal again itself. After an ordinary stop both handlers do this work, which is harmless, because setting the same modes and enabling bracketed paste twice gives the same state. SIGSTOP cannot be caught, so in that case the shell still gets raw modes, but OnContinue repairs the program's side afterwards.

PutTerminalBack clears modesChanged, so OnStop has to remember its value before the call. OnContinue can simply test modesChanged, because after a SIGSTOP it is still 1. Neither handler takes the terminal when ended is set, since the exit path is then returning it and must not be undone. Before StartConsole has switched the modes, modesChanged is 0, and a stop there changes nothing.

Setting raw mode is now needed in two situations, so it moves into TakeTerminal, which uses only tcsetattr and write, both async-signal-safe. The raw modes become a global, rawModes, filled in before InstallHandlers runs, because the comment above those variables promises that handlers read only what is already set. StartConsole still carries on when tcsetattr fails, as it does today.

Continuing in the background needs care with the signal masks. There tcsetattr raises SIGTTOU, whose default action stops the process until it is brought to the foreground, and that is what I want. The handlers must therefore not block SIGTTOU, so their masks hold only SIGCONT, SIGTSTP and SIGWINCH. TakeTerminal also retries on EINTR, in case the call is interrupted instead of restarted.

Redrawing cannot happen in a handler, because the grid may be in the middle of an operation. The handlers set wentOn and write to the wake pipe, and TakeChanges does the drawing at the points where TakeResize is called today. The flag has to be separate from the pipe because RequestTerminalSize drains the pipe without drawing. With wentOn kept, the redraw survives that drain and happens at the next wait. Setting the flag before writing the byte means that a signal arriving just before poll still wakes it.

The redraw must not trust what the renderer remembers, since the shell has moved the cursor and changed the colours. After a stop the terminal is as unknown as it is when the program starts, so TakeChanges calls AttachRenderer again with the same arguments as StartConsole. The renderer's header gives a new one an unknown position and attribute and a cursor taken as shown, so I write kShowCursor first to make that last assumption true. AttachRenderer probably just replaces the previous renderer, but this still has to be checked. ResizeScreen is documented to draw the whole grid again, which has to hold for an unchanged size too.

The terminal may report no size. A mere resize signal then still changes nothing, as now. After a stop the screen needs drawing anyway, so the grid's own ScreenSize is used. Without a screen terminal, TakeChanges returns before any drawing. WaitForTerminal looks for changes before its first FlushScreen, so that output staged since the stop is not drawn at a position the shell has left behind. Output flushed elsewhere between going on and that wait can still land in the wrong place, and the full redraw then corrects it.

A signal ignored from the start needs the same respect as the termination signals get under nohup. The existing sigaction query becomes IgnoredFromStart, and SIGTSTP goes through it as well. SIGCONT always gets a handler, because the process continues whatever its disposition is.

A test needs a pseudoterminal and a parent that waits with WUNTRACED. It should send SIGTSTP and check that the child is reported stopped by SIGTSTP, that tcgetattr returns the original modes, and that ESC [ 2004 l and ESC [ 25 h with the question mark prefix have arrived. After a size change and SIGCONT it should see raw modes again, pastes marked and the grid drawn at the new size. A second round with SIGSTOP should check the recovery alone, and a third should start the child with SIGTSTP ignored and check that it keeps running.

@@ -1,6 +1,6 @@
 // The terminal: raw keyboard mode on the controlling terminal, the choice of
-// the terminal that shows the screen, its size, and putting it back however
-// the program ends.
+// the terminal that shows the screen, its size, handing it over while the
+// program is stopped, and putting it back however the program ends.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -26,14 +26,17 @@
 // Read by the signal handlers: set before they are installed.
 int keyFd = -1;     // the controlling terminal, for keys
 int screenFd = -1;  // the terminal that shows the screen, or -1
-int wakeRead = -1;  // a byte arrives here when the terminal changed size
+int wakeRead = -1;  // a byte arrives here after a resize or a stop
 int wakeWrite = -1;
-termios savedModes;
+termios savedModes;  // as found at the start
+termios rawModes;    // as the program needs them
 volatile sig_atomic_t modesChanged = 0;
 volatile sig_atomic_t pasteMarked = 0;  // the terminal marks pastes (bracketed paste on)
+volatile sig_atomic_t wentOn = 0;       // went on after a stop, the screen not yet drawn again
 volatile sig_atomic_t ended = 0;
 
 constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kPlainColours[] = "\x1b[0m";
 // Bracketed paste: the terminal sends a paste between ESC [ 200 ~ and
 // ESC [ 201 ~, so that pasted text is told apart from keys.
 constexpr char kMarkPastes[] = "\x1b[?2004h";
@@ -58,6 +61,31 @@
     }
 }
 
+// Raw modes on and pastes marked, at the start and again after a stop; only
+// async-signal-safe calls. In the background tcsetattr stops the program
+// (SIGTTOU) until it is in the foreground again.
+void TakeTerminal() {
+    int result;
+    do {
+        result = ::tcsetattr(keyFd, TCSANOW, &rawModes);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return;
+    modesChanged = 1;
+    // Sent to the terminal the keys come from: a paste arrives there. A
+    // terminal that does not know the mode ignores it.
+    pasteMarked = 1;
+    ssize_t ignored = ::write(keyFd, kMarkPastes, sizeof kMarkPastes - 1);
+    (void)ignored;
+}
+
+// Ends a wait for the terminal; only async-signal-safe calls.
+void Wake() {
+    if (wakeWrite >= 0) {
+        ssize_t ignored = ::write(wakeWrite, "w", 1);
+        (void)ignored;
+    }
+}
+
 extern "C" void OnEndingSignal(int signalNumber) {
     if (!ended) {
         ended = 1;
@@ -70,10 +98,49 @@
 
 extern "C" void OnResize(int) {
     int savedErrno = errno;
-    if (wakeWrite >= 0) {
-        ssize_t ignored = ::write(wakeWrite, "w", 1);
-        (void)ignored;
-    }
+    Wake();
+    errno = savedErrno;
+}
+
+// SIGTSTP: the terminal goes back to the shell, then the program stops.
+extern "C" void OnStop(int signalNumber) {
+    int savedErrno = errno;
+    bool taken = modesChanged != 0;
+    PutTerminalBack(TCSANOW);
+    if (screenFd >= 0) {
+        ssize_t ignored = ::write(screenFd, kPlainColours, sizeof kPlainColours - 1);
+        (void)ignored;
+    }
+
+    // The default action does the stopping, so that the shell sees the signal
+    // it knows and an orphaned process group is not stopped for good.
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signalNumber, &standard, &own);
+    ::raise(signalNumber);
+    sigset_t stopping;
+    sigset_t masked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &masked);  // stopped here
+    ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+
+    // Not left to OnContinue: no SIGCONT comes when the stop was discarded.
+    if (taken && !ended) TakeTerminal();
+    wentOn = 1;
+    Wake();
+    errno = savedErrno;
+}
+
+// SIGCONT: also after a stop that no handler sees (SIGSTOP, SIGTTIN, SIGTTOU).
+extern "C" void OnContinue(int) {
+    int savedErrno = errno;
+    if (modesChanged && !ended) TakeTerminal();
+    wentOn = 1;
+    Wake();
     errno = savedErrno;
 }
 
@@ -112,7 +179,7 @@
     return {size.ws_col, size.ws_row};
 }
 
-// True when a resize was signalled since the last look.
+// True when a resize or the end of a stop was signalled since the last look.
 bool DrainWake() {
     if (wakeRead < 0) return false;
     bool any = false;
@@ -121,11 +188,27 @@
     return any;
 }
 
-// Takes a resize of the terminal into the grid and shows it at once.
-void TakeResize() {
-    if (!DrainWake()) return;
+// Takes a resize of the terminal into the grid and shows it at once; after a
+// stop everything is drawn again, in the size the terminal has now.
+void TakeChanges() {
+    bool resized = DrainWake();
+    bool afterStop = wentOn != 0;
+    if (afterStop) wentOn = 0;
+    if (screenFd < 0 || (!resized && !afterStop)) return;
     auto [columns, rows] = TerminalSize(screenFd);
-    if (columns == 0) return;
+    if (columns == 0) {
+        if (!afterStop) return;
+        auto [gridColumns, gridRows] = ScreenSize();
+        columns = gridColumns;
+        rows = gridRows;
+    }
+    if (afterStop) {
+        // Others wrote to the terminal meanwhile: its cursor and colours are
+        // as unknown as at the start. A new renderer takes the cursor as shown.
+        ssize_t ignored = ::write(screenFd, kShowCursor, sizeof kShowCursor - 1);
+        (void)ignored;
+        AttachRenderer(screenFd, TakesUtf8());
+    }
     ResizeScreen(columns, rows);
     FlushScreen();
 }
@@ -134,6 +217,13 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// True when the program was started with the signal ignored.
+bool IgnoredFromStart(int signalNumber) {
+    struct sigaction before {};
+    return ::sigaction(signalNumber, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO) &&
+           before.sa_handler == SIG_IGN;
 }
 
 void InstallHandlers() {
@@ -143,10 +233,7 @@
     ending.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (int signalNumber : kTerminationSignals) {
         // A termination signal ignored from the start (nohup) stays ignored.
-        struct sigaction before {};
-        if (::sigaction(signalNumber, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO) &&
-            before.sa_handler == SIG_IGN)
-            continue;
+        if (IgnoredFromStart(signalNumber)) continue;
         ::sigaction(signalNumber, &ending, nullptr);
     }
     for (int signalNumber : kFaultSignals) ::sigaction(signalNumber, &ending, nullptr);
@@ -156,6 +243,22 @@
     sigemptyset(&resize.sa_mask);
     resize.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &resize, nullptr);
+
+    // SIGTTOU stays unblocked in both: it holds a program that goes on in the
+    // background until it has the terminal again.
+    struct sigaction stop {};
+    stop.sa_handler = OnStop;
+    sigemptyset(&stop.sa_mask);
+    sigaddset(&stop.sa_mask, SIGTSTP);
+    sigaddset(&stop.sa_mask, SIGCONT);
+    sigaddset(&stop.sa_mask, SIGWINCH);
+    stop.sa_flags = SA_RESTART;
+    // A shell without job control may have it ignored: it stays so.
+    if (!IgnoredFromStart(SIGTSTP)) ::sigaction(SIGTSTP, &stop, nullptr);
+
+    struct sigaction goOn = stop;
+    goOn.sa_handler = OnContinue;
+    ::sigaction(SIGCONT, &goOn, nullptr);
 }
 
 }  // namespace
@@ -187,24 +290,17 @@
     StartScreen(columns, rows);
     AttachRenderer(screenFd, TakesUtf8());
 
+    // Every key arrives as typed: no echo, no line editing, no signals from
+    // Ctrl+C, Ctrl+Z or Ctrl+\, no flow control, Enter as CR.
+    rawModes = savedModes;
+    rawModes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
+    rawModes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    rawModes.c_cc[VMIN] = 1;
+    rawModes.c_cc[VTIME] = 0;
+
     InstallHandlers();
     std::atexit(OnExit);
-
-    // Every key arrives as typed: no echo, no line editing, no signals from
-    // Ctrl+C, Ctrl+Z or Ctrl+\, no flow control, Enter as CR.
-    termios raw = savedModes;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(keyFd, TCSANOW, &raw) == 0) {
-        modesChanged = 1;
-        // Sent to the terminal the keys come from: a paste arrives there. A
-        // terminal that does not know the mode ignores it.
-        pasteMarked = 1;
-        ssize_t ignored = ::write(keyFd, kMarkPastes, sizeof kMarkPastes - 1);
-        (void)ignored;
-    }
+    TakeTerminal();
     return true;
 }
 
@@ -228,7 +324,9 @@
             }
         }
     }
-    DrainWake();  // the size read now accounts for every resize so far
+    // The size read now accounts for every resize so far. A stop stays noted
+    // in wentOn: the next wait or read draws the screen again.
+    DrainWake();
     return TerminalSize(screenFd);
 }
 
@@ -242,6 +340,7 @@
 }
 
 bool WaitForTerminal(int timeoutMs) {
+    TakeChanges();  // first, so that nothing staged lands where a shell left the cursor
     FlushScreen();
     if (keyFd < 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -262,14 +361,14 @@
         if (n == 0) return false;
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) EndOnHangUp();
         if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) fds[1].fd = -1;
-        if (fds[1].revents & POLLIN) TakeResize();
+        if (fds[1].revents & POLLIN) TakeChanges();
         if (fds[0].revents & POLLIN) return true;
     }
 }
 
 size_t ReadTerminalBytes(char* buffer, size_t capacity) {
     if (keyFd < 0 || capacity == 0) return 0;
-    TakeResize();
+    TakeChanges();
     for (;;) {
         ssize_t n = ::read(keyFd, buffer, capacity);
         if (n > 0) return static_cast<size_t>(n);
